The sizing tests check the figures that a search reports, but not what the search does to the design it is given. `SizeStiffener` promises to put the design back exactly as it was, even when the search is cancelled or nothing passes, and `ApplySizing` is what puts the result in. A search that left the design half changed would go unnoticed by the dynamic riser example. Please cover both promises on that example: the design is unchanged after a successful, a cancelled and a fruitless search, and applying the sized values reproduces the reported ratio and volume.

The dynamic riser test loads the example, calls `SizeStiffener` on it and then reads `result`: that it is sized, and that its ratio lies between 1.0 and 1.005. None of those checks looks at `bend` itself. `SizeStiffener` changes the design while it searches and promises to put it back before it returns, cancellation included. A caller that cancels, or is told that nothing fits, relies on that promise, so it deserves a check on a real design.

Suppose a fault left the active length at the last value tried, say 10.0, instead of the one read from the file. With the present lines, `result.After.Ratio` could still be 1.002 and the assertions on `result` would hold. With the new lines, the figures taken before the search contain the file's length and those taken afterwards contain 10.0, so `EXPECT_EQ(Figures(), before)` fails and prints both lists.

The figures I compare are the active length, the root diameter, the governing ratio and the stiffener volume. The first two are the only variables in this request, so they are what the search moves directly. The ratio and volume are derived from the whole design, so they also catch other damage to the shape. Comparing the bytes of `SaveToMemory` would be a wider net, but I would first have to check that those bytes contain nothing that varies between two saves. Exact equality is right here, because the promise is that the design is put back exactly, and the same design should then give the same doubles.

A second example is the cancelled search. The poll callback receives the evaluation count, so a callback that throws once the count exceeds 2 stops the run after the search has started to move the design. Throwing at the first call might prove nothing, since the search begins from the design as it is. I use `EXPECT_ANY_THROW` and not a particular type, because the optimiser underneath probably has its own handling of exceptions, and the promise I want to pin down concerns the design, not the type of exception that arrives.

For the fruitless search I need a request that certainly has no solution. Narrow bounds would depend on the example's loads, which I would have to check. A target of 1000 does not: the cable has to turn through the load angle within the analysed length, which limits the smallest bend radius to roughly that length divided by the angle. A thousand times the allowable radius is far out of reach for any ordinary load case. The test therefore expects `Sized` to be false and the four figures to match those taken at the start.

The other half of the contract is `ApplySizing`. Once the sized values are put in, `CheckDesign` should give `result.After.Ratio` and `StiffenerVolume` should give `result.After.Volume`. I compare these with `EXPECT_DOUBLE_EQ`, because the promise of exactness is about restoring the design, and a difference in the last bits between two routes to the same volume would not be a fault. This check fits in the existing test, after the restoration check, because the result is already at hand there and another full search would be wasted time.

Both tests need the same loaded example and the same request, so I move that set-up into a `SizingExamples` fixture beside `SizingProgram`. It keeps the same file and the same bounds, 2 to 10 for the length and 0.4 to 1.2 for the root diameter. The suite and test names stay as they are, so a filter on them still selects the same test; `TEST` only becomes `TEST_F`. A shared fixture also avoids a second copy of the bounds that could drift from the first.

The checks on the sized ratio and the final comparison with the grid's best volume remain with their present tolerances. The extra cost is two more searches, one of which ends after a few evaluations. The new code also uses `std::unique_ptr`, `std::runtime_error` and `std::vector` by name, so I include their headers directly, and the opening comment mentions the restored design.

@@ -1,13 +1,17 @@
 // --size from the command line: the sized design saved and passing as the
 // design check sees it, nothing written when nothing fits, refusals before
 // any solve, and the sizing of an example of two states checked against a
-// brute-force grid of the same bounds.
+// brute-force grid of the same bounds, with the design put back as it was
+// however the search ends.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "bend/Bend.h"
@@ -25,6 +29,26 @@
 using testing::TRun;
 
 class SizingProgram : public CliProgram {};
+
+// The dynamic riser example and a request that sizes it on two variables.
+class SizingExamples : public ::testing::Test {
+ protected:
+  SizingExamples()
+  {
+    LoadFromFile(*bend, (fs::path(UMBRINEX_EXAMPLES_DIR) / "Dynamic Riser.mxd").string());
+    // Length runs from 2 to 10 and root diameter from 0.4 to 1.2.
+    request.Variables = {{TSizingVariable::Length, 2.0, 10.0}, {TSizingVariable::RootDiameter, 0.4, 1.2}};
+  }
+  // The two values the search moves, and the ratio and volume the design has now.
+  std::vector<double> Figures() const
+  {
+    return {bend->ActiveLength(), bend->RootDiameter(), CheckDesign(*bend).GoverningCase()->Ratio,
+            StiffenerVolume(*bend)};
+  }
+
+  std::unique_ptr<TBend> bend = New<TBend>();
+  TSizingRequest request;
+};
 
 TEST_F(SizingProgram, TheSizedDesignIsSavedAndPassesAsItsDesignCheckSays)
 {
@@ -111,17 +135,18 @@
 // The example of two states (a dynamic riser, which passes with room to
 // spare) sized on length and root diameter: no shape of a 60 x 60 grid of
 // the same bounds passes with a volume more than half a percent smaller.
-TEST(SizingExamples, ADesignOfTwoStatesIsNoHeavierThanTheBestOfABruteForceGrid)
+TEST_F(SizingExamples, ADesignOfTwoStatesIsNoHeavierThanTheBestOfABruteForceGrid)
 {
-  std::unique_ptr<TBend> bend = New<TBend>();
-  LoadFromFile(*bend, (fs::path(UMBRINEX_EXAMPLES_DIR) / "Dynamic Riser.mxd").string());
-  TSizingRequest request;
-  // Length runs from 2 to 10 and root diameter from 0.4 to 1.2.
-  request.Variables = {{TSizingVariable::Length, 2.0, 10.0}, {TSizingVariable::RootDiameter, 0.4, 1.2}};
+  const std::vector<double> before = Figures();
   const TSizingResult result = SizeStiffener(*bend, request);
+  // The search puts the design back; the sized values come in only when they are applied.
+  EXPECT_EQ(Figures(), before);
   ASSERT_TRUE(result.Sized) << result.Message;
   EXPECT_GE(result.After.Ratio, 1.0);
   EXPECT_LE(result.After.Ratio, 1.005);
+  ApplySizing(*bend, request, result.After);
+  EXPECT_DOUBLE_EQ(CheckDesign(*bend).GoverningCase()->Ratio, result.After.Ratio);
+  EXPECT_DOUBLE_EQ(StiffenerVolume(*bend), result.After.Volume);
   double best = 1e300;
   // Both grids include their ends: i/59 gives 2.0 at i = 0 and 10.0 at i = 59, in steps of 8/59 ≈
   // 0.136.
@@ -139,5 +164,20 @@
   EXPECT_GE(best, result.After.Volume * (1.0 - 0.005));
 }
 
+TEST_F(SizingExamples, TheDesignIsPutBackWhenTheSearchIsCancelledOrFindsNothing)
+{
+  const std::vector<double> before = Figures();
+  // Cancels once the search is under way and has begun to move the design.
+  const auto cancel = [](int evaluations) {
+    if (evaluations > 2) throw std::runtime_error("cancelled");
+  };
+  EXPECT_ANY_THROW(SizeStiffener(*bend, request, cancel));
+  EXPECT_EQ(Figures(), before);
+  // No shape within the bounds keeps the bend radius at a thousand times the ABR.
+  request.Target = 1000.0;
+  EXPECT_FALSE(SizeStiffener(*bend, request).Sized);
+  EXPECT_EQ(Figures(), before);
+}
+
 }  // namespace
 }  // namespace umbrinex
